An error that escapes an event handler should show one box and then end the program. Today, a second failure while that box is open, or in a handler that was waiting underneath it, shows another box, so a window that fails on every repaint can stack them up. Standard exceptions other than our own errors and memory exhaustion get no report at all, and a box that cannot be built lets a new exception out. Please report each such failure once, include the other standard exceptions with their own text, and leave a line on standard error when the default report's box cannot be shown.

The place where an unhandled error ends is Aplicacion::notify. Today it wraps QApplication::notify, catches ErrorEjecucion and std::bad_alloc, calls ReporteErrorPredeterminado for either, and then calls QCoreApplication::exit with EstadoErrorNoControlado. The comment on that exit call says that nothing more is handled after it. That holds only once exit has been called, and the report comes before it.

The report is a modal box, and a modal box runs an event loop of its own. While the user reads it, timers and repaints of the other windows still go through notify. If one of them throws, the inner notify call catches the exception and opens a second box on top of the first. Nothing in the present lines remembers that an error is already being reported.

Take a window whose paint handler throws ErrorEjecucion with number 5. The first paint opens a box for error 5. Any repaint delivered while that box is open throws again and opens another box for error 5, and so on for as long as repaints arrive. When the user closes the topmost box, exit is called from inside the nested notify, so the boxes underneath close without having been read.

There is a second route to an extra box. Suppose a handler opens a dialog and something inside that dialog fails. The box is shown and closed, exit makes the dialog's loop return, and the outer handler resumes with a dialog that ended unexpectedly. If that handler then throws, its own notify call catches the exception and reports it too. The user sees a consequence of the first error presented as if it were a new one.

So the memory has to cover the whole chain of nested notify calls, not only the time the box is open. I count the calls under way with a small guard object, Entrega, and keep a flag, errorInformado, next to the counter. The first exception sets the flag and is reported. A later one in the same chain returns true at once. When the outermost call leaves, the counter reaches 0 and the flag is cleared.

A flag that stays set for the life of the process would be shorter, but I do not want it. Code that delivers two failing events one after the other, as a test can do, gets two reports today and should go on getting them, because neither event is nested in the other. The cost is that an event delivered after the outermost call has returned, but before the main loop stops, could still produce its own report. I accept that, since the box's own loop has normally delivered whatever was queued by then.

A suppressed error must not call exit. While the first box is open, exit would end its loop and the box would vanish before anyone had read it. Once the box has closed, the first notify call has already called exit, so a second call would add nothing. Returning true is the right answer in both cases, because it marks the event as handled, just as the normal path does.

Both variables are thread_local, because Qt calls notify in the thread of the receiver. With plain globals, a worker thread's deliveries would be mixed into the count of the window thread, and the increments would race. This does not make it safe to open a box from a worker thread. It only keeps the bookkeeping of each thread separate.

The second gap is the kind of exception. A std::runtime_error with the text "x" passes both catch clauses today and leaves the event loop, which probably ends in std::terminate with no box. The header describes the class as giving the default report to an error that no handler takes, so I catch std::exception instead. The box then carries the number of Errores::ErrorAplicacion, -2147221504, and the text "x", and the exit status is the same as for any other unhandled error.

I choose that number because it is the base for application-defined errors, and none of the runtime's classic numbers would be true of an arbitrary exception. The text comes from what() through fromLocal8Bit, since a standard exception may carry a path in the system's encoding, and ReporteErrorPredeterminado already passes the description through TextoVisible. I do not add a catch-all clause. A thrown value that is not a std::exception has no text to show, and on some platforms thread cancellation unwinds through such a clause and must not be swallowed.

The third gap shows when memory runs out. For std::bad_alloc the present code builds a new ErrorEjecucion inside the catch clause, then formats a string and builds a box. Each of those steps can allocate, and a second std::bad_alloc thrown there leaves notify. I therefore build the memory error once, in ErrorDeMemoria, and have the constructor of Aplicacion ask for it at start. If the conversion of a foreign exception's text runs out of memory, the same prepared error is reported in its place.

The box itself can still fail, so ReporteErrorPredeterminado now catches a std::exception from its own work and writes one line with the error number to standard error. With error 7 and no memory for the box, the line names error 7, and notify still goes on to call exit. I leave the description out of that line, because making it safe for a terminal means calling TextoVisible, which needs memory again. The guard belongs in this function and not in notify because app/modGral.cpp also calls the report directly, and it should not get a new exception from it either.

What callers see otherwise stays as it is. A single ErrorEjecucion still resets the pointer first and shows the same text with the critical icon, and a single std::bad_alloc is still reported as error 7 with MemoriaInsuficiente. One thing still has to be checked: whether app/main.cpp relies on catching some other standard exception around the event loop, because such an exception now stops in notify.

A test should install a recording presenter and pin down four cases. A presenter that itself sends a failing event should leave exactly one recorded text, and a handler that throws after a nested delivery has failed should also leave one. Two failing events sent one after the other should leave two. A std::runtime_error should leave one text with its number and its message. A presenter that throws std::bad_alloc is the easy way to check that ReporteErrorPredeterminado returns normally.

@@ -2,7 +2,8 @@
  * Sets up the Qt application for the window layer. CrearAplicacion builds it under a short-lived
  * message handler. The constructor names the program and calls PrepararEscritorio, which installs
  * Spanish translations, the accessibility factory, the focus style and the icon theme. notify
- * turns errors that escape an event handler into the default report and a non-zero exit.
+ * turns any standard exception that escapes an event handler into the default report and a
+ * non-zero exit, with one report for an error and those raised while it is being handled.
  * InstalarCajasDeMensaje sends the shared message calls to modal Qt boxes.
  */
 #include "platform/gui/Aplicacion.h"
@@ -24,12 +25,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 // Points to the command-line options that work without a window.
 const char kSinPantalla[] =
     "cobranzia: no hay pantalla donde abrir la ventana (ni DISPLAY ni WAYLAND_DISPLAY sirven); "
     "sin ella, use --procesar o --verificar\n";
+
+// The calls of Aplicacion::notify under way on this thread, one inside another, and whether one
+// of them has already reported an error.
+thread_local int entregasEnCurso = 0;
+thread_local bool errorInformado = false;
+
+// Counts one call of notify for as long as it lasts. When the outermost one leaves, the next
+// error is a new one and gets its own report.
+class Entrega {
+public:
+    Entrega() { ++entregasEnCurso; }
+    ~Entrega() {
+        if (--entregasEnCurso == 0)
+            errorInformado = false;
+    }
+    Q_DISABLE_COPY_MOVE(Entrega)
+};
+
+// Error 7, built once. The constructor of Aplicacion asks for it at start, while there is memory
+// for its texts.
+const ErrorEjecucion& ErrorDeMemoria() {
+    static const ErrorEjecucion error(7, TextosVista::MemoriaInsuficiente);
+    return error;
+}
+
+// Gives the default report of an exception that no handler took. One that is not the runtime's
+// own goes under the number of application-defined errors, with the text it carries.
+void InformarExcepcion(const std::exception& excepcion) {
+    if (const auto* error = dynamic_cast<const ErrorEjecucion*>(&excepcion)) {
+        ReporteErrorPredeterminado(*error);
+        return;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&excepcion) != nullptr) {
+        ReporteErrorPredeterminado(ErrorDeMemoria());
+        return;
+    }
+    try {
+        const ErrorEjecucion ajeno(Errores::ErrorAplicacion,
+                                   QString::fromLocal8Bit(excepcion.what()));
+        ReporteErrorPredeterminado(ajeno);
+    } catch (const std::bad_alloc&) {
+        // Only building the error gets here: the report lets no standard exception out.
+        ReporteErrorPredeterminado(ErrorDeMemoria());
+    }
+}
 } // namespace
 
 std::unique_ptr<Aplicacion> CrearAplicacion(int& argc, char** argv) {
@@ -55,6 +103,8 @@
     setOrganizationName(TituloAplicacion);
     setDesktopFileName(QStringLiteral("com.cobranzia.Cobranzia"));
     setQuitOnLastWindowClosed(true);
+    // Built now: once memory has run out, it could not be.
+    (void)ErrorDeMemoria();
     PrepararEscritorio();
 }
 
@@ -104,15 +154,20 @@
         QIcon::setFallbackThemeName(QStringLiteral("tema"));
 }
 
-// Only ErrorEjecucion and std::bad_alloc are caught here; any other exception goes on out of the
-// event loop.
+// Any std::exception is caught here; something else thrown goes on out of the event loop. The
+// box of the report runs an event loop of its own, and the handlers underneath go on once it has
+// closed: what fails in either of them belongs to the same end and gets no box.
 bool Aplicacion::notify(QObject* receptor, QEvent* evento) {
+    const Entrega entrega;
     try {
         return QApplication::notify(receptor, evento);
-    } catch (const ErrorEjecucion& e) {
-        ReporteErrorPredeterminado(e);
-    } catch (const std::bad_alloc&) {
-        ReporteErrorPredeterminado(ErrorEjecucion(7, TextosVista::MemoriaInsuficiente));
+    } catch (const std::exception& e) {
+        // With the box still open, exit would close it unread; with the box closed, exit has
+        // already been called.
+        if (errorInformado)
+            return true;
+        errorInformado = true;
+        InformarExcepcion(e);
     }
     // The program ends here, as the runtime ends it: every event loop returns
     // and nothing more is handled.
@@ -144,8 +199,17 @@
 }
 
 void ReporteErrorPredeterminado(const ErrorEjecucion& error) {
-    // Resets the pointer first, so a busy pointer does not stay over the error box.
-    EstablecerPuntero(PunteroPredeterminado);
-    MsgBox(TextosVista::ErrorEnEjecucion.arg(error.Numero()).arg(TextoVisible(error.Descripcion())),
-           IconoMensaje::Critico);
-}
+    try {
+        // Resets the pointer first, so a busy pointer does not stay over the error box.
+        EstablecerPuntero(PunteroPredeterminado);
+        MsgBox(TextosVista::ErrorEnEjecucion.arg(error.Numero())
+                   .arg(TextoVisible(error.Descripcion())),
+               IconoMensaje::Critico);
+    } catch (const std::exception&) {
+        // The box needs memory that may have run out. The description is left out: making it
+        // safe to show would need memory again.
+        (void)std::fprintf(stderr,
+                           "cobranzia: error %d al ejecutar; no se pudo mostrar su mensaje\n",
+                           static_cast<int>(error.Numero()));
+    }
+}
